The login entry can name the wrong program, or one that soon disappears. If Quenrow is started from another application that is itself an AppImage, the entry starts that application at login. If Quenrow is installed in a versioned folder and reached through a link on PATH, the entry names the versioned folder and breaks once an update removes it. Use the AppImage only when APPDIR, if set, shows that Quenrow runs from it. Otherwise prefer an absolute PATH link to the running program, unless the program's own folder is on PATH. With neither, keep today's path.

LoginItem::executable() decides which path the login entry starts. At present it makes two choices. If APPIMAGE is set and absolute, it returns that value, and otherwise it returns QCoreApplication::applicationFilePath(). The first answer can be wrong from the start, and the second is correct while the program is running, but the entry is read at a later login, and that answer can be wrong by then.

The first problem is that environment variables are inherited. The AppImage runtime sets APPIMAGE for the program it starts, and every child of that program receives it too. A terminal or a file manager shipped as an AppImage therefore passes its own APPIMAGE on to whatever it launches. The present condition only asks whether the value is non-empty and absolute, so it cannot tell our own AppImage from somebody else's.

As an example, take APPIMAGE=/home/user/Apps/Terminal.AppImage, APPDIR=/tmp/.mount_Term01, and our program running as /usr/bin/quenrow. Today executable() returns /home/user/Apps/Terminal.AppImage, so the user who asked for Quenrow at login gets a terminal instead. The answer should be /usr/bin/quenrow.

The runtime also exports APPDIR, the folder where the image is mounted, and that settles the question. If the running program lies below APPDIR, the AppImage is ours, and if it does not, the variable was inherited. I compare canonical paths, because the temporary folder may be reached through a link while applicationFilePath() on Linux has its links resolved. I also append a slash to the mount before the prefix test, so that /tmp/.mount_Term01 does not match a sibling such as /tmp/.mount_Term012.

When APPDIR is missing there is nothing to compare with. I keep trusting APPIMAGE in that case, since rejecting it would change the result for an environment that sets only APPIMAGE, and the existing test of executable() may well do exactly that. When APPDIR is set but names a folder that no longer exists, its canonical path is empty. The program cannot be running from there, so the AppImage is passed over.

The second problem lies in the fallback. Because applicationFilePath() gives the resolved file, a link that the user or a package manager maintains is lost. Suppose the file is /opt/quenrow-1.2/bin/quenrow, /usr/local/bin/quenrow links to it, and PATH is /usr/local/bin:/usr/bin. Today the entry gets /opt/quenrow-1.2/bin/quenrow. After an update to another folder, with the old one removed, that entry starts nothing, even though the link still works. The new result is /usr/local/bin/quenrow.

I could write just the bare name and let the session search PATH at login. However, the session's PATH can differ from the one we run with, and another program of the same name might come first. An absolute path that has been checked against the running file is more reliable. QStandardPaths::findExecutable() would supply an absolute path, but only the first match, so an unrelated program or a wrapper script of the same name would hide a good link further along. Walking the PATH folders myself lets me accept a candidate only if its canonical path equals that of the running file.

The link need not have the same name as the file. The name used to start the program is usually the best clue, so I try the file name of the first argument and then the file name of the program itself. Empty names and duplicates are dropped. The first argument is only a hint about the name: a misleading value cannot select another program, because the candidate still has to resolve to the running file.

I want ordinary installations to keep exactly the path they have now. If some PATH folder contains the program under its own path, that path is returned, even when a link was found in an earlier folder. For /usr/bin/quenrow with PATH=/bin:/usr/bin, on a system where /bin links to /usr/bin, the first candidate /bin/quenrow resolves to the same file, but the search goes on, meets /usr/bin/quenrow and returns it. This means the link has to be remembered rather than returned at once.

Relative PATH folders are skipped for the same reason that a relative APPIMAGE already is: they depend on the working directory at login. Empty parts of PATH, which also mean the working directory, are dropped by the split. If nothing matches, or if the program's file no longer resolves because it was removed while running, the function returns the path from applicationFilePath() as it does today.

I am not applying the PATH search to the AppImage itself. An image with a version in its file name has a similar weakness, but the first argument inside the mount is probably set by the image's own start script, so the name hint would be much weaker there. Returning APPIMAGE unchanged also keeps the result for a genuine AppImage the same as now.

The signature of executable() stays the same, and so does the declared promise that it gives the AppImage when running from one and this program otherwise. BehaviorPane calls registerItem() and needs no change. An entry that already exists is corrected only when it is registered again, because nothing here rewrites it on its own. The comment at the top of the file should say what kind of path the entry receives, and QStringList gets its own include.

Tests should pin down both examples. One sets APPIMAGE together with an APPDIR that is an unrelated temporary folder and expects applicationFilePath(), and a companion sets APPDIR to the folder holding the test binary and expects the AppImage. Another puts a link to the test binary in a temporary folder, sets PATH to that folder alone and expects the link. Adding the binary's own folder to PATH should bring back the direct path, and a plain file of the same name placed earlier on PATH should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the desktop entry that starts the program at login. registerItem() makes the
  * folder, then has entry() build the text around the path from executable(), escaped by
- * execValue(), and replaces the file. No state is kept between calls: the file itself is the
- * setting.
+ * execValue(), and replaces the file. The entry is read at a later login, so executable() looks
+ * for a path that still holds then: the AppImage the program runs from, or a link on PATH rather
+ * than the folder of one version. No state is kept between calls: the file itself is the setting.
  */
 #include "platform/autostart/LoginItem.h"
 
@@ -12,12 +13,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace quenrow {
+
+namespace {
+
+// Whether APPIMAGE speaks of this program. The variable is inherited, so a program started from
+// another one's AppImage sees it as well; only the mount in APPDIR tells the two apart.
+bool runsFromAppImage(const QString &program)
+{
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // Nothing to compare with, so APPIMAGE is taken at its word.
+    if (appDir.isEmpty())
+        return true;
+    // Links are resolved on both sides, since the temporary folder may be reached through one.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    // A mount that is gone cannot be the one the program runs from.
+    if (mount.isEmpty())
+        return false;
+    const QString inside = mount + QStringLiteral("/");
+    return QFileInfo(program).canonicalFilePath().startsWith(inside);
+}
+
+// The names under which PATH may hold the program. A link can be called differently from the
+// file, so the name used for this start comes first.
+QStringList commandNames(const QString &program)
+{
+    QStringList names;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty())
+        names += QFileInfo(arguments.constFirst()).fileName();
+    names += QFileInfo(program).fileName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// `program` itself when its folder is on PATH, else a link on PATH that leads to it: an update
+// moves the link along, while the folder of the old version may go. Without either, `program`.
+QString lastingPath(const QString &program)
+{
+    const QString target = QFileInfo(program).canonicalFilePath();
+    // The file was removed while running, so no link can lead to it.
+    if (target.isEmpty())
+        return program;
+
+    const QStringList names = commandNames(program);
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString link;
+    for (const QString &folder : folders) {
+        // Like a relative APPIMAGE, it would depend on the working directory at login.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        for (const QString &name : names) {
+            const QString candidate = QDir::cleanPath(folder + QStringLiteral("/") + name);
+            if (candidate == program)
+                return program;
+            // Another program of the same name is passed over; the search goes on after a match,
+            // since a later folder may hold the program itself.
+            if (link.isEmpty() && QFileInfo(candidate).canonicalFilePath() == target)
+                link = candidate;
+        }
+    }
+    return link.isEmpty() ? program : link;
+}
+
+} // namespace
 
 QString LoginItem::Error::description() const
 {
@@ -41,12 +108,14 @@
 
 QString LoginItem::executable()
 {
+    const QString program = QCoreApplication::applicationFilePath();
     // Inside an AppImage the program runs from a mount that is gone after logout.
     const QString appImage = qEnvironmentVariable("APPIMAGE");
-    // A relative path would depend on the working directory at login, so it is passed over.
-    if (!appImage.isEmpty() && QDir::isAbsolutePath(appImage))
+    // A relative path would depend on the working directory at login, so it is passed over, as is
+    // the AppImage of another program that started this one.
+    if (!appImage.isEmpty() && QDir::isAbsolutePath(appImage) && runsFromAppImage(program))
         return appImage;
-    return QCoreApplication::applicationFilePath();
+    return lastingPath(program);
 }
 
 // A "$" gets one backslash from the quoting, which the second pass doubles: /opt/a$b ends up as
